The clipboard reader tests leave several promises of the paste code unchecked. The stand-in reader can hang for both picture types alike, but it cannot be late for one type, or fail once it has written its answer. I want tests showing that the time limit is shared by the bitmap and PNG requests, and that output from a reader that ends in failure is ignored. They should also show that Wayland prefers wl-paste and falls back to xclip, while X11 does not use wl-paste. Otherwise a regression there would make pasting slow or wrong unnoticed.

The stand-in reader is a shell script that appends its arguments to calls.txt, runs the lines given in `extra`, and then answers from a file chosen by the requested type. When that file is missing, it prints an error and exits with status 1. The only hook a test has is therefore `extra`, which runs before the answer and, as the tests use it, does the same for both types. That is enough for a reader that hangs from its first request, and for little more.

The hanging test shows the limit of this. It installs xclip with `sleep 20`, pastes, and checks that the time taken is close to `clipboard_time_limit_ms` and that one call was made. The bitmap request uses up the whole budget, so the PNG request does not happen. An implementation that gave every request a fresh limit, and merely stopped after a timeout, would pass this test as well.

The paste code promises more than that. Its header says that all runs together take at most `clipboard_time_limit_ms`, which is 2000, and that a failing reader gives no picture. The desktop header says that on Wayland xclip is used when wl-paste is missing, and that on X11 the reader is xclip.

To separate a shared limit from one per type, the first request has to use part of the budget and then fail normally, and the second has to hang. I make the bitmap request sleep for one second with no clip.bmp present, so that the script exits with status 1 afterwards, and I make the PNG request sleep for twenty. With a shared limit the paste ends at about 2000 ms. With a limit per type it would take 1000 ms plus 2000 ms, so at least 3000 ms.

The upper bound must sit between those two values. The existing hanging test allows 1500 ms above the limit, which is 3500 ms, and a limit per type would slip under that. I use 900 ms, so the bound is 2900 ms. This leaves a slow machine almost a second of room and still rejects 3000 ms. The lower bound stays at the limit minus 50 ms, as in the hanging test, and catches a PNG request that is given up too early.

The opposite mistake deserves a check too: a slow refusal of the bitmap must not cost the user the PNG. With the same one-second delay and a PNG in clip.png, the paste should return the PNG's pixels after two calls. About a second of the budget remains for the second script, which only has to run `cat` on a small file.

For the type-dependent behaviour I add a small helper, `for_type`, which builds one shell `case` line that runs a command when the arguments contain the given type. The results can be concatenated, so `for_type("image/bmp", "sleep 1") + for_type("image/png", "sleep 20")` reads as the scenario it describes. The alternative is to write the `case` text by hand in each test, but its quoting is easy to get wrong and hides what the test is about. A structure of delays and exit codes would be heavier than these few uses justify.

A failure after the answer needs a second hook, because `extra` runs before the output. The script currently ends with `cat "$f"`, so its exit status is the status of `cat`. I append a new parameter, `after`, behind that line, with an empty default. Existing calls such as `reader("xclip")` thus keep the same ending, and a test can add `exit 1` once the complete bitmap has been written.

The failure test holds a valid bitmap and a valid PNG of different sizes: 3 by 2 and 5 by 4. When only the bitmap request fails, the paste must give the PNG's pixels. If the paste code took the bytes in spite of the status, it would return six pixels instead of twenty, so the comparison is decisive. I run this with `exit 1` and with `kill -9 $$`, because the host treats a non-zero status and a death by signal as the same failed result. When both requests fail in this way, there must be no picture, although both answers were complete.

The fallback test needs a PATH that holds the scratch bin folder alone, since the machine running the tests may have either reader installed. The script itself would then break, because it finds `cat` through the PATH it inherits. I therefore let the script set PATH to `saved_path` in its first lines. This affects only the commands inside the script, while the program under test still searches the PATH that the test has set. A hard-coded `/bin/cat` would also work on most systems, but `sleep` would need the same treatment, and the saved value covers both.

That test first installs only wl-paste while the session is X11, which is what the fixture sets up. The paste must return nothing and calls.txt must stay absent, which `calls()` should report as an empty list. Then wl-paste is deleted, xclip is installed and the session becomes Wayland. Now the bitmap must arrive, and the one recorded line must be `-selection clipboard -t image/bmp -o`. Checking the arguments matters here, because running xclip with wl-paste's options would be a plausible mistake, and the stand-in would still answer it.

The existing Wayland test installs only wl-paste, so it does not say which reader wins when both are present. I add an xclip there that exits with status 1 before answering. If the program chose it, the paste would fail and the existing check on `got` would report it. The stand-in still records its arguments before exiting, so the comparison of the calls would fail as well.

Two fixture helpers keep the new tests short. `timed_paste` contains the start and end readings that the hanging test now does inline, and the hanging test uses it with its bounds and its call count unchanged. `png_pixels` decodes a PNG directly and frees the image, so the expected pixels come from the decoder and not from colours worked out by hand. Freeing it matters, because the clipboard fixtures probably check for leaked heap blocks at the end of each test.

The new tests cost about three seconds in total: one second of delay plus the paste for the late PNG, and two seconds for the exhausted limit. I accept that, because the limit is a compile-time constant and cannot be shortened for a test. The comments at the top and above the fixture also need to describe what the stand-ins can now do, including the PATH they use for their own commands.

@@ -2,7 +2,7 @@
 // length, bottom-up and top-down rows, a BMP file's header, every size
 // checked against the data), and reading the desktop's clipboard through
 // stand-in xclip and wl-paste programs on PATH that print a BMP or a PNG,
-// text, nothing, or hang.
+// text, nothing, answer late, fail behind a whole answer, or hang.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -282,7 +282,10 @@
 // A scratch bin folder first on PATH for the test, with a stand-in for the
 // session's clipboard reader: it records its arguments, one run a line,
 // and answers each type from a file named after it (clip.bmp, clip.png),
-// or fails as xclip does when the owner has no such type.
+// or fails as xclip does when the owner has no such type. The shell lines
+// `extra` run before the answer, `after` behind it. Its own commands come
+// from the machine's PATH, so that a test may leave the bin folder alone
+// on the program's.
 class ClipboardReaderTest : public ClipboardTest {
 protected:
     void SetUp() override {
@@ -298,15 +301,20 @@
         desktop_session_script(false, DesktopSession::none);
         ClipboardTest::TearDown();
     }
-    void reader(const std::string& name, const std::string& extra = "") {
-        const std::string body = "#!/bin/sh\necho \"$*\" >> " + dir.file("calls.txt") + "\n" + extra +
+    // A shell line that runs `command` when the reader is asked for `type`.
+    static std::string for_type(const std::string& type, const std::string& command) {
+        return "case \"$*\" in *" + type + "*) " + command + " ;; esac\n";
+    }
+    void reader(const std::string& name, const std::string& extra = "", const std::string& after = "") {
+        const std::string body = "#!/bin/sh\nPATH='" + saved_path + "'\n" +
+                                 "echo \"$*\" >> " + dir.file("calls.txt") + "\n" + extra +
                                  "case \"$*\" in\n"
                                  "  *image/bmp*) f=" + dir.file("clip.bmp") + " ;;\n"
                                  "  *image/png*) f=" + dir.file("clip.png") + " ;;\n"
                                  "  *) f=" + dir.file("clip.txt") + " ;;\n"
                                  "esac\n"
                                  "[ -f \"$f\" ] || { echo \"Error: target not available\" >&2; exit 1; }\n"
-                                 "cat \"$f\"\n";
+                                 "cat \"$f\"\n" + after;
         write_file(dir.file("bin/" + name), body);
         chmod(dir.file("bin/" + name).c_str(), 0755);
     }
@@ -327,6 +335,20 @@
         mem_free(image);
         return p;
     }
+    // How long one paste takes, in milliseconds.
+    int64_t timed_paste(bool* got) {
+        const int64_t start = now_ms();
+        pasted(got);
+        return now_ms() - start;
+    }
+    // What a PNG's bytes decode to without the clipboard.
+    Bytes png_pixels(const Bytes& png) {
+        Image* image = decode_png_data(png.data(), uint32_t(png.size()));
+        EXPECT_NE(image, nullptr) << decode_failure();
+        Bytes p = pixels_of(image);
+        mem_free(image);
+        return p;
+    }
     ScratchDir dir;
     std::string saved_path;
 };
@@ -361,9 +383,29 @@
     EXPECT_EQ(pasted(&got), expected_bitmap.pixels);
 }
 
+TEST_F(ClipboardReaderTest, WaylandFallsBackToXclipButX11NotToWlPaste) {
+    const Bytes bitmap = dib(3, 2, 24, 0, {}, Bytes(24, 0x80));
+    hold("clip.bmp", bitmap);
+    // The stand-ins alone on PATH: the machine may have either reader.
+    setenv("PATH", dir.file("bin").c_str(), 1);
+    bool got = true;
+    reader("wl-paste");
+    EXPECT_TRUE(pasted(&got).empty());
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(calls().empty()) << "wl-paste is not asked on X11";
+
+    std::filesystem::remove(dir.file("bin/wl-paste"));
+    reader("xclip");
+    desktop_session_script(true, DesktopSession::wayland);
+    EXPECT_EQ(pasted(&got), decode(bitmap).pixels);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"-selection clipboard -t image/bmp -o"}));
+}
+
 TEST_F(ClipboardReaderTest, WaylandReadsWithWlPaste) {
     desktop_session_script(true, DesktopSession::wayland);
     reader("wl-paste");
+    reader("xclip", "exit 1\n"); // on PATH too, but not the one to ask
     const Bytes png = png_of(2, 2, dir.file("made.png"));
     hold("clip.png", png);
     bool got = false;
@@ -394,13 +436,52 @@
     // and PNG is not asked for after that.
     std::filesystem::remove(dir.file("calls.txt"));
     reader("xclip", "sleep 20\n");
-    const int64_t start = now_ms();
-    pasted(&got);
-    const int64_t took = now_ms() - start;
+    const int64_t took = timed_paste(&got);
     EXPECT_FALSE(got);
     EXPECT_GE(took, int64_t(clipboard_time_limit_ms) - 50);
     EXPECT_LT(took, int64_t(clipboard_time_limit_ms) + 1500);
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(ClipboardReaderTest, TheTimeLimitCoversBothTypesTogether) {
+    // No bitmap, said only after a second: the PNG still comes in the time
+    // that is left.
+    const Bytes png = png_of(5, 4, dir.file("made.png"));
+    hold("clip.png", png);
+    reader("xclip", for_type("image/bmp", "sleep 1"));
+    bool got = false;
+    EXPECT_EQ(pasted(&got), png_pixels(png));
+    EXPECT_TRUE(got);
+    EXPECT_EQ(calls().size(), 2u);
+    // The PNG never comes: a limit for each type would take a second more.
+    reader("xclip", for_type("image/bmp", "sleep 1") + for_type("image/png", "sleep 20"));
+    const int64_t took = timed_paste(&got);
+    EXPECT_FALSE(got);
+    EXPECT_GE(took, int64_t(clipboard_time_limit_ms) - 50);
+    EXPECT_LT(took, int64_t(clipboard_time_limit_ms) + 900);
+    EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(ClipboardReaderTest, AnswersOfAFailingReaderAreNotUsed) {
+    hold("clip.bmp", dib(3, 2, 24, 0, {}, Bytes(24, 0x80)));
+    const Bytes png = png_of(5, 4, dir.file("made.png"));
+    hold("clip.png", png);
+    const Bytes expected_png = png_pixels(png);
+    for (const char* end : {"exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(end);
+        std::filesystem::remove(dir.file("calls.txt"));
+        // The whole bitmap written, then the failure: the PNG is taken.
+        bool got = false;
+        reader("xclip", "", for_type("image/bmp", end));
+        EXPECT_EQ(pasted(&got), expected_png);
+        EXPECT_TRUE(got);
+        EXPECT_EQ(calls().size(), 2u);
+        // Both types end that way: no picture.
+        reader("xclip", "", std::string(end) + "\n");
+        pasted(&got);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(calls().size(), 4u);
+    }
+}
+
 } // namespace
